When a caught file has been moved or deleted, pressing Reveal opens the folder it was in, and the row gives no sign that the file is gone. The user is left searching that folder for something that is not there. After such a press, the row should visibly say that the file is gone. Its help and its accessible description should name the path, and say whether the folder still exists. The notice should clear once the file is back and the user presses Reveal again or tabs to the row. What Reveal asks the file manager for must not change.

Today the Reveal button's action is a lambda that holds a copy of the item and calls `revealInFinder(item)`, which passes `item.path` to `FileManagerReveal::reveal`. That function selects the path itself when something exists there, and otherwise falls back to the folder that held it. The fallback is sensible, but it is silent, because `reveal` returns nothing and the lambda does nothing else. The file's opening comment even states that nothing updates the row after construction.

The result is a failure that looks like success. Suppose the row holds `/tmp/drop/notes.txt` and the file has since been deleted while `/tmp/drop` remains. A press brings up the file manager on the folder, and the row looks exactly as it did before. The user cannot tell whether the file is gone, whether the selection failed, or whether they overlooked the file in a long listing.

The information needed is already available. `FileManagerReveal::target` returns the path itself when a file or folder exists there, and the containing folder otherwise, so comparing its result with `item.path` tells me which case applies. I prefer that to a separate existence check on the file, because `reveal` selects the target of the same path. The notice and the file manager then follow one rule, and only a file that vanishes or returns between the two calls could make them disagree.

The folder may be gone as well, and a text promising that Reveal shows it would then be wrong. So when the target differs from the path, I check it with `QFileInfo::exists` and choose between two texts. With `/tmp/drop` present, the example gives "The file is no longer at /tmp/drop/notes.txt — Reveal shows the folder it was in, /tmp/drop". With the folder deleted too, it gives "The file is no longer at /tmp/drop/notes.txt, and the folder it was in is gone too".

For showing the notice, a pop-up tooltip at the moment of the press is tempting, but the press also brings up the file manager. Qt hides a tooltip when window activation changes, so the message would probably disappear just as the user looks elsewhere. A chip reading "GONE" inside the row stays until they come back. `StateChip` is meant for a state word like this, and `Look::waitFill()` gives it an amber colour, which sets it apart as a warning without suggesting that the app itself failed.

The chip goes immediately before the Reveal button in the row's layout. As long as the name has width to give up, Reveal and the button after it keep their places at the right, so the button does not slide away from under the pointer. I create the chip only when a press finds the file gone, and delete it when the file is found again. An ordinary row therefore contains the same widgets as today, and the chip's existence is itself the state. That matters because a flag in the class would need a change to the header, whereas an object name and a lookup among direct children are enough here.

A chip saying "GONE" is too short to explain itself, so the full text becomes the tooltip of both the chip and the Reveal button. The text contains a path, and a file name may contain characters that a Qt tooltip would read as markup. `workSetPlainToolTip` shows its text literally and also sets the widget's accessible description, so it fits both needs.

The row is marked as combined for assistive technologies, which read it by its name, so the chip may never be announced separately. I therefore also set the row's accessible description to the same text. The accessible name stays what `accessibilityLabel` returns, because callers rely on its fixed form and the item really is still the caught file. Whether the file is still on disk is a circumstance that belongs in the description.

Clearing needs the same care as setting. When the target equals the path and there is no chip, the helper returns without touching anything, so pressing Reveal on a file that exists leaves the row alone. When there is a chip, the helper deletes it, restores the button's tooltip from `revealHelp`, and empties both accessible descriptions. Deleting it directly is safe because the code runs from the Reveal button's action or the row's focus event, never from the chip's own handler.

A notice that could only be cleared by another press would become misleading if the user puts the file back. The row takes focus by Tab, so `focusInEvent` is a natural moment to check again. I do this only when the chip is present: a file check can be slow on a network mount, and rows that were never marked should not pay for one on every Tab. For the same reason I do not check in the constructor. A row whose file disappears later stays unmarked until Reveal is pressed, which is when the user needs to know.

The lambda now captures `this` in addition to its copy of the item. The button sits in the row's layout and so is the row's child, which means its action cannot outlive the row. I refresh the chip before calling `revealInFinder`, so the row is not used again after control passes to the file manager code. The reveal call itself still gets the same item in every case, including when the folder is missing. Links and texts are unaffected because their Reveal button is disabled.

Several comments need attention with this. The opening comment must no longer claim that nothing updates the row, and the comment on the lambda must no longer say that a press needs nothing from it. A short comment at `revealInFinder` is also worthwhile, since it is static and falls back without telling its caller, so anyone calling it directly should know that the notice comes from the row.

Tests can put a recording `FileManagerReveal` in place with `setShared` and use a temporary directory. Pressing Reveal on an existing file should add no "GONE" chip and leave the tooltip equal to `revealHelp`. After the file is deleted, a press should still select the folder, show one chip, and give the row a description containing the path; a second press should not add another chip. Deleting the folder too should switch to the second text. Finally, recreating the file and either pressing again or giving the row focus should remove the chip and restore the help.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one row of the shelf for a single caught item. The constructor lays out
- * everything once from its own copy of the item, and nothing updates the row afterwards, so a
- * changed item needs a new row. The static helpers supply the texts and the reveal action, while
+ * everything once from its own copy of the item, so a changed item needs a new row. Only one thing
+ * changes afterwards: a press on Reveal that finds the caught file gone marks the row with a chip
+ * and says so in its help. The static helpers supply the texts and the reveal action, while
  * dismissing is left to the callback handed in. Painting draws the rounded background and, from
  * the shared focus mark, a ring on top.
  */
@@ -16,11 +17,64 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 #include "Overbrow/Work/WorkSymbol.h"
 
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace overbrow {
+
+namespace {
+
+QString goneChipName() {
+    return QStringLiteral("goneChip");
+}
+
+// The chip that marks a row whose file is gone. It exists only while the row is marked, so null
+// means an unmarked row.
+StateChip *goneChip(const QWidget *row) {
+    return row->findChild<StateChip *>(goneChipName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why Reveal cannot select the item's file; empty when it can. This asks for the same target that
+// the reveal selects, so the text agrees with what the file manager shows.
+QString goneText(const CaughtItem &item) {
+    const QString target = FileManagerReveal::target(item.path);
+    if (target == item.path)
+        return {};
+    const QString gone = QStringLiteral("The file is no longer at ") + item.path;
+    if (QFileInfo::exists(target))
+        return gone + QStringLiteral(u" \u2014 Reveal shows the folder it was in, ") + target;
+    return gone + QStringLiteral(", and the folder it was in is gone too");
+}
+
+// Marks the row when the item's file is gone, and takes the mark away once the file is back.
+void refreshGoneChip(QWidget *row, QAbstractButton *reveal, const CaughtItem &item) {
+    const QString gone = goneText(item);
+    StateChip *chip = goneChip(row);
+    if (gone.isEmpty()) {
+        if (!chip)
+            return;
+        delete chip;
+        reveal->setToolTip(CaughtRowView::revealHelp(item.kind));
+        reveal->setAccessibleDescription(QString());
+        row->setAccessibleDescription(QString());
+        return;
+    }
+    if (!chip) {
+        chip = new StateChip(QStringLiteral("GONE"), Look::waitFill(), row);
+        chip->setObjectName(goneChipName());
+        // Before the button, so that the name gives up the width and the button stays in place.
+        auto *layout = static_cast<QHBoxLayout *>(row->layout());
+        layout->insertWidget(layout->indexOf(reveal), chip, 0, Qt::AlignVCenter);
+    }
+    // The text holds a path: shown literally.
+    workSetPlainToolTip(chip, gone);
+    workSetPlainToolTip(reveal, gone);
+    row->setAccessibleDescription(gone);
+}
+
+} // namespace
 
 // The parameter is moved into item_ before the body runs, so everything below must read item_;
 // `item` is moved from by then.
@@ -58,9 +112,12 @@
                             8,
                             2,
                             Look::textTertiary()};
-    // The lambda holds its own copy of the item, so a press needs nothing from the row itself.
-    reveal_ =
-        new PillButton(QStringLiteral("Reveal"), style, [item = item_] { revealInFinder(item); });
+    // The button is a child of the row, so `this` outlives the lambda. The row is brought up to
+    // date first; the reveal then needs only the lambda's own copy of the item.
+    reveal_ = new PillButton(QStringLiteral("Reveal"), style, [this, item = item_] {
+        refreshGoneChip(this, reveal_, item);
+        revealInFinder(item);
+    });
     // For a URL or a text the button stays in place but disabled, and the tooltip from revealHelp
     // gives the reason.
     reveal_->setEnabled(file);
@@ -79,6 +136,7 @@
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
 
     WorkAccessibility::markCombined(this);
+    // The name stays the same when the file is gone; the row's description tells that.
     setAccessibleName(accessibilityLabel(item_));
 }
 
@@ -103,6 +161,8 @@
                           u"text are not filesystem items");
 }
 
+// Falls back to the folder of a file that is gone without telling the caller; the row's own
+// button marks the row before it calls this.
 void CaughtRowView::revealInFinder(const CaughtItem &item) {
     FileManagerReveal::reveal(item.path);
 }
@@ -122,6 +182,10 @@
 void CaughtRowView::focusInEvent(QFocusEvent *event) {
     focus_.focusIn(event);
     QWidget::focusInEvent(event);
+    // The file may be back since the press that missed it. A row without the chip is not checked,
+    // so moving through the shelf does not touch the disk.
+    if (goneChip(this))
+        refreshGoneChip(this, reveal_, item_);
     update();
 }
 
